The reference that the conicity dialog is checked against always uses a track gauge of 1435.16. The tests therefore cannot notice a dialog that ignores its gauge field. The back-to-back distance has no case of its own that compares computed values either. Please cover both. When the gauge or the distance in the form moves 2 mm up or down from its default, the result file, the hidden table, the conicity plot and the radius difference plot must show the calculation for that value and not the default one. Existing cases must keep checking what they check now.

The dialog's results are judged by running the same calculation directly through KVMath::EquivalentDuduvedo in referenceCalculation. That helper accepts the back-to-back distance, both rail inclinations and both rolling radii as arguments, but it writes the gauge into the library call as float(1435.16). Whatever a case puts into the gauge field, the reference it gets back is always the one for the default gauge.

This matters because the gauge is one of the two lengths that decide where wheel and rail meet. The library places the rails at minus and plus half the gauge, and the wheels at minus and plus half the back-to-back distance. A dialog that passed a constant gauge of 1435.16 would still agree with the present reference as long as the form stands at its default.

The back-to-back distance is in a slightly better position, since it is already a parameter. However, the only value other than 1360 passed for it is 1300, for the wide fixture, and that case is mainly concerned with the number of sweep steps. I want a case whose subject is the distance itself and which compares the computed points.

The smallest step would be a sixth defaulted float on referenceCalculation, but I do not like where that leads. The signature already has five floats in a row, and the calls repeat 1360.0f only to reach the arguments behind it. If the gauge went last, a gauge-only case would have to spell out all five earlier values. If it went first, every existing call that passes more than the folder would silently shift its meaning, because a float is accepted in any of those positions.

So I prefer a small struct, CalculationValues, whose members start at the form's defaults. A case creates one, assigns the members it is about, and passes it on. Each number then has its name next to it at the call, which is useful in a test whose purpose is to detect values that land in the wrong place. Calls that want only the defaults keep passing just the folder, because the struct parameter has a default argument.

The default gauge stays float(1435.16), the same conversion from double that the library call makes today. The other defaults are the literals from the present signature: 1360, two inclinations of 0 and two radii of 460. Default references are therefore computed from the same numbers as before. The remark that 1435.16 matches the gaugeSpin default moves to the member, since the number no longer stands at the library call.

Three existing places pass more than a folder and have to follow. The wide case sets backToBack to 1300. The radians case sets both inclinations to 0.025 * 180 / M_PI, which is about 1.432 degrees. The side-exchange case fills inclinations and radii, then builds a second set of values with left and right crossed. For radii 455 and 465 the crossed set holds 465 on the left and 455 on the right, which is exactly what the positional call produces now.

The new case is data-driven with four rows: gauge 1437.16 and 1433.16 at distance 1360, and distance 1362 and 1358 at gauge 1435.16. Each row changes one number only, so the name of a failing row already tells which field went wrong. Using both directions also prevents a value that is clamped on one side from passing unnoticed.

Take the first row. With the gauge at 1437.16, the present reference would still hand 1435.16 to the library and put the rails at minus and plus 717.58, so a correct dialog would be compared with the wrong geometry. With the struct, the reference gets 1437.16 and the rails go to minus and plus 718.58. In the third row the gauge keeps its default, and the wheels move from 680 to 681 on either side.

I choose steps of 2 mm on purpose. Each rail or wheel then moves by 1 mm, which is a whole number of the library's 0.1 mm sweep steps, and the geometry stays close to the default one that is known to calculate. A much larger change could leave a wheel without a usable start position over its rail, and the case would then be about failure handling instead of about the fields. I expect the spin boxes to accept these values, since they lie so near the defaults, but their ranges still have to be checked.

Agreement with the reference is not enough by itself. If a changed gauge happened to give the same curve as the default, a dialog that ignored the field would pass. The case therefore also computes the default reference, requires both runs to return a positive count, and requires that the curves and the radius differences of the two runs differ. Only then does it look at the dialog. The file and the two plots must match the reference for the row and must not match the default one.

For those comparisons I reuse pointsOf and samePoints, which the side-exchange case already applies to the same outputs. They sort by x and compare to about six digits, which suits a text file and does not depend on the order in which a plot stores its points. The expected numbers come from the library and not from constants, so the case tests the wiring of the form and does not freeze the numerical results.

The hidden table should be pinned as well, because it is another output that has to follow the form. Each row is compared as text, with the conicity in column 0 and the amplitude in column 1, formatted with QString::number to six digits. The row count is checked first, so that the loop never asks for an item that is not there. On the angle plot I compare only the number of points in graphs 0 and 5 with the sizes of the left and right slope profiles. The slope values themselves are a separate subject.

The program needs no change for any of this, and the work stays inside the test file. The cost is one more dialog run and two library runs for each of the four rows, which seems reasonable for two inputs that decide the contact geometry. What the tests should establish afterwards is that a change of either length reaches the library and comes back in the file, the table and both plots.

@@ -42,12 +42,24 @@
     int count = -1;
 };
 
-// The calculation made straight through the library with the form's defaults,
-// the left profiles moved as the dialog moves them for display. folder holds
-// the four profile files; the rail inclinations are in degrees.
-Reference referenceCalculation(const QString& folder, float backToBack = 1360.0f, float inclinationLDegrees = 0.0f,
-                               float inclinationRDegrees = 0.0f, float rollRadiusL = 460.0f,
-                               float rollRadiusR = 460.0f)
+// The numbers a calculation takes beside the profiles, starting at the form's defaults. A case
+// assigns the ones it is about and leaves the rest. Lengths are in millimetres. The inclinations
+// are in degrees, as the library takes them, while the form takes radians.
+struct CalculationValues
+{
+    // Matches the gaugeSpin default that formValues checks.
+    float gauge = float(1435.16);
+    float backToBack = 1360.0f;
+    float inclinationLDegrees = 0.0f;
+    float inclinationRDegrees = 0.0f;
+    float rollRadiusL = 460.0f;
+    float rollRadiusR = 460.0f;
+};
+
+// The calculation made straight through the library with the given values, the
+// left profiles moved as the dialog moves them for display. folder holds the
+// four profile files.
+Reference referenceCalculation(const QString& folder, const CalculationValues& values = CalculationValues())
 {
     // Columns 0 and 1 of each file are read as x and y.
     KVProfile wheelL, wheelR, railL, railR;
@@ -71,12 +83,11 @@
     std::vector<KVProfile*> contactsL(capacity, nullptr), contactsR(capacity, nullptr);
     KVProfile* display[4] = {nullptr, nullptr, nullptr, nullptr};
     int countL = 0, countR = 0;
-    // 1435.16 matches the gaugeSpin default that formValues checks. The curve, radius difference
-    // and both slope profiles are filled in place. display and the two contact arrays receive
-    // profiles that then belong to the caller.
+    // The curve, radius difference and both slope profiles are filled in place. display and the
+    // two contact arrays receive profiles that then belong to the caller.
     reference.count = KVMath::EquivalentDuduvedo(
-        wheelL, wheelR, railL, railR, rollRadiusL, rollRadiusR, float(1435.16), backToBack, inclinationLDegrees,
-        inclinationRDegrees, 100, reference.curve,
+        wheelL, wheelR, railL, railR, values.rollRadiusL, values.rollRadiusR, values.gauge, values.backToBack,
+        values.inclinationLDegrees, values.inclinationRDegrees, 100, reference.curve,
         reference.radiusDiff, reference.slopeL, reference.slopeR, display, contactsL.data(), countL,
         contactsR.data(), countR, 0.0007f, capacity);
     // The created profiles are the caller's.
@@ -198,6 +209,8 @@
     void railInclinationsAreGivenInRadians();
     void eachSideTakesItsOwnValues_data();
     void eachSideTakesItsOwnValues();
+    void gaugeAndDistanceReachTheCalculation_data();
+    void gaugeAndDistanceReachTheCalculation();
     void contactAngleSumAddsBothSlopes();
 
 private:
@@ -440,7 +453,9 @@
     const QString folder = appFixture("wide");
     // The reference uses back-to-back 1300, the value given to distanceSpin below, so the dialog
     // and the library compute the same case.
-    const Reference reference = referenceCalculation(folder, 1300.0f);
+    CalculationValues values;
+    values.backToBack = 1300.0f;
+    const Reference reference = referenceCalculation(folder, values);
     QVERIFY(reference.count > 0);
     const int steps = reference.slopeL.size();
     QVERIFY2(steps > 1024, qPrintable(QString::number(steps)));
@@ -476,8 +491,10 @@
 
     // A run with level rails, used only to prove that the inclination changes the curve.
     const Reference level = referenceCalculation(home->dataFolder() + "/Data");
-    const Reference reference =
-        referenceCalculation(home->dataFolder() + "/Data", 1360.0f, float(0.025 * 180.0 / M_PI), float(0.025 * 180.0 / M_PI));
+    CalculationValues values;
+    values.inclinationLDegrees = float(0.025 * 180.0 / M_PI);
+    values.inclinationRDegrees = float(0.025 * 180.0 / M_PI);
+    const Reference reference = referenceCalculation(home->dataFolder() + "/Data", values);
     QVERIFY(reference.count > 0);
     const QStringList lines = resultLines(resultPath());
     QCOMPARE(lines.size(), reference.curve.size());
@@ -522,14 +539,20 @@
     QVERIFY2(closer.boxes.isEmpty(), qPrintable(firstBox(closer)));
 
     // Radians to degrees with pi in single precision, as the dialog converts them.
-    const float left = float(inclinationL * 180.0 / 3.1415927410125732);
-    const float right = float(inclinationR * 180.0 / 3.1415927410125732);
-    const Reference reference = referenceCalculation(home->dataFolder() + "/Data", 1360.0f, left, right,
-                                                     float(radiusL), float(radiusR));
+    CalculationValues values;
+    values.inclinationLDegrees = float(inclinationL * 180.0 / 3.1415927410125732);
+    values.inclinationRDegrees = float(inclinationR * 180.0 / 3.1415927410125732);
+    values.rollRadiusL = float(radiusL);
+    values.rollRadiusR = float(radiusR);
+    const Reference reference = referenceCalculation(home->dataFolder() + "/Data", values);
     // The same values with left and right exchanged. The dialog's output must match reference and
     // differ from this.
-    const Reference swapped = referenceCalculation(home->dataFolder() + "/Data", 1360.0f, right, left,
-                                                   float(radiusR), float(radiusL));
+    CalculationValues exchanged;
+    exchanged.inclinationLDegrees = values.inclinationRDegrees;
+    exchanged.inclinationRDegrees = values.inclinationLDegrees;
+    exchanged.rollRadiusL = values.rollRadiusR;
+    exchanged.rollRadiusR = values.rollRadiusL;
+    const Reference swapped = referenceCalculation(home->dataFolder() + "/Data", exchanged);
     QVERIFY(reference.count > 0);
     QVERIFY(swapped.count > 0);
     // The two assignments must be told apart, or the test shows nothing.
@@ -549,6 +572,65 @@
     const QList<QPair<double, double>> radiusDiff = pointsOf(dialog.findChild<MyPlot*>("widget_2")->graph(0));
     QVERIFY(samePoints(radiusDiff, pointsOf(reference.radiusDiff)));
     QVERIFY(!samePoints(radiusDiff, pointsOf(swapped.radiusDiff)));
+}
+
+void CalculationTest::gaugeAndDistanceReachTheCalculation_data()
+{
+    QTest::addColumn<double>("gauge");
+    QTest::addColumn<double>("backToBack");
+    // Each row moves one value 2 mm from its default and keeps the other, so the name of a failing
+    // row tells which field went wrong.
+    QTest::newRow("wider gauge") << 1437.16 << 1360.0;
+    QTest::newRow("narrower gauge") << 1433.16 << 1360.0;
+    QTest::newRow("wheels farther apart") << 1435.16 << 1362.0;
+    QTest::newRow("wheels closer together") << 1435.16 << 1358.0;
+}
+
+void CalculationTest::gaugeAndDistanceReachTheCalculation()
+{
+    QFETCH(double, gauge);
+    QFETCH(double, backToBack);
+    ModalCloser closer;
+    duduvedoTest dialog;
+    dialog.findChild<QDoubleSpinBox*>("gaugeSpin")->setValue(gauge);
+    dialog.findChild<QDoubleSpinBox*>("distanceSpin")->setValue(backToBack);
+    calculate(dialog);
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(firstBox(closer)));
+
+    CalculationValues values;
+    values.gauge = float(gauge);
+    values.backToBack = float(backToBack);
+    const Reference reference = referenceCalculation(home->dataFolder() + "/Data", values);
+    const Reference defaults = referenceCalculation(home->dataFolder() + "/Data");
+    QVERIFY(reference.count > 0);
+    QVERIFY(defaults.count > 0);
+    // The changed value must matter, or a dialog that ignores the field would pass.
+    QVERIFY(!samePoints(pointsOf(reference.curve), pointsOf(defaults.curve)));
+    QVERIFY(!samePoints(pointsOf(reference.radiusDiff), pointsOf(defaults.radiusDiff)));
+
+    const QList<QPair<double, double>> file = pointsOf(resultLines(resultPath()));
+    QVERIFY(samePoints(file, pointsOf(reference.curve)));
+    QVERIFY(!samePoints(file, pointsOf(defaults.curve)));
+    const QList<QPair<double, double>> curve = pointsOf(dialog.findChild<MyPlot*>("widget")->graph(0));
+    QVERIFY(samePoints(curve, pointsOf(reference.curve)));
+    QVERIFY(!samePoints(curve, pointsOf(defaults.curve)));
+    const QList<QPair<double, double>> radiusDiff = pointsOf(dialog.findChild<MyPlot*>("widget_2")->graph(0));
+    QVERIFY(samePoints(radiusDiff, pointsOf(reference.radiusDiff)));
+    QVERIFY(!samePoints(radiusDiff, pointsOf(defaults.radiusDiff)));
+
+    // The angle plot has one point per sweep step of each side.
+    auto* angles = dialog.findChild<MyPlot*>("widget_4");
+    QCOMPARE(angles->graph(0)->data()->size(), reference.slopeL.size());
+    QCOMPARE(angles->graph(5)->data()->size(), reference.slopeR.size());
+
+    // The hidden table follows the curve order, conicity first.
+    auto* table = dialog.findChild<QTableWidget*>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), reference.curve.size());
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QCOMPARE(table->item(i, 0)->text(), QString::number(double(reference.curve.points[i].y), 'g', 6));
+        QCOMPARE(table->item(i, 1)->text(), QString::number(double(reference.curve.points[i].x), 'g', 6));
+    }
 }
 
 void CalculationTest::contactAngleSumAddsBothSlopes()
